The version tests leave several precedence rules unchecked. A pre-release tag is tried only in the program name and the display version, though the file and product version texts are searched too. Nothing checks that the 64-bit registry view beats the 32-bit one when both hold a value, or that a registry version replaces a revised one without being revised itself. The file version is never read first, and no alpha tag is put into a version text. Please cover these cases, with failures that identify the row, so a changed order cannot slip through.

The functions under test mostly answer one question: when several places can supply a tag or a version, which one wins? The comment above TagCase admits a gap here. The file and product version texts have no column, so only the name and the display version can hold a tag in that table. FindPreReleaseTag is declared to search the working name first, and then the display, file and product version texts. Half of that search order is therefore untested by the table.

The simplest idea is to give TagCase the two missing columns. Because the function edits its input, I would also need two more expected columns, and every existing row would have to be rewritten with mostly empty strings. Those rows are about how a tag is recognised, which is a different question from where it is found. I prefer a second table and leave the existing one as it is, apart from a pointer in its comment.

For the second table I use the fact that the function cuts one tag out of one text. TagSourceCase holds the four input texts in search order, the index of the text that changes, and what is left of that text. The loop compares all four results and expects the original content wherever the index does not match. This is stronger than checking the changed text alone, because a second tag that is cut by mistake also fails. The index -1 stands for a row in which nothing changes.

The most telling row has "Foo" as the name, "1.0 Beta" as the display version and "1.0 RC1" as the file version. TagCase has no field for that file version today, so the situation cannot be written down there. In the new table the display version must become "1.0 ", the file version must stay "1.0 RC1", and the recorded tag must be "Beta". If someone reordered the search to look for RC in every text before trying Beta, the tag would be "RC1" and both version texts would differ from what the row expects.

The other rows cover the remaining positions. A tag found in the file version leaves "1.0 " there, and "1.0 Beta 2" in the product version gives "Beta2", recorded without the gap. With RC1 in the file version and RC2 in the product version, the earlier text wins. The last row puts a tag into all four texts and expects only the name to change. I keep the trailing space in the expected texts, because the function does not trim.

Two rows of this table record "RC1", so the tag alone would not identify a failure. I build a SCOPED_TRACE from all four texts at the start of each iteration, which attaches the whole input to any failing check. The message on the comparison itself then only needs the index of the text.

The table for ExtractVersionNumbers already has columns for every source, so it needs rows and not a new structure. I add one row where only the file version has a number and one where only the product version has one. Then I use the same pair of texts, "3.1" and "2.0.1", under two orders. With "1234" the components are 3, 1, and with "1243" they are 2, 0, 1. Neither version extends the other, so the source that is read first decides the result.

I write "1234" out in that pair instead of leaving the order empty. An empty order relies on a default, and the position of the file version relative to the product version in that default is not something I want to assert on a guess. The last new row uses "3214", where the file version "2.0.1" is read before the display version "1.0" and so must win. All of these rows use "Foo" without a number, which keeps removal from the name out of the question.

These rows also share their name, and several have an empty display version. The checks further down the loop probably print little more than those two values, so a failure could point at any of several rows. I add a trace with the file version, the product version and the order. It complements the existing messages and leaves them as they are.

BuildVersionText deserves a table of its own for the three kinds of tag. NameNormalizer::Clear resets the flags but keeps the tag texts, since one normalizer is reused from program to program. That means alphaText, betaText and rcText can all be filled while a single flag is set. The new test fills all three texts once, calls Clear before each row, and sets the flags from the row. With components 3, 1 the results must be "3.1 Alpha5", "3.1 Beta2", "3.1 RC1" and, without a flag, plain "3.1".

For ApplyVersionRules, the declared order is the revision lists first and the registry value second. To make that order observable I need lists that would also match the registry's version. I pair "1.0" with "1.0.5" and "3.4.5" with "9.9", and store "3.4.5" in the registry. Given "1.0", the result must be "3.4.5". If the lists ran after the registry was read, the result would be "9.9", so swapping the two steps fails the check.

That test also needs the opposite side. When the key does not exist, the revised "1.0.5" must remain and not the "1.0" that was passed in. An empty regValueAsVer must give the same result. I also pass "3.4.5" with a missing key and expect "9.9", because that proves the second pair really works and that the first check is not passing merely because of a badly written list.

The registry views need one key that exists in both places. The present set-up stores Software\Foo in its normal place and Software\Wow6432Node\Bar as the 32-bit key, so these two never compete. The new test stores "7.1" under Wow6432Node\Foo first, and the rule for Software\Foo must give "7.1". It then adds "3.4" at Software\Foo itself, and the same rule must now give "3.4". PutText takes the real location of a key and bypasses the views, which is why the 32-bit path is spelled out.

I leave a few questions out on purpose. What happens when the 64-bit value is present but holds no dotted number, while the 32-bit one does, is not settled by the declared contract, so an expectation there would be a guess. The same goes for a word in the name that resembles a tag but is rejected while a later text holds a real one. Everything I do assert follows from the documented search order, the rule digits or the existing rows, so the tests should pass without any change to the functions.

@@ -22,7 +22,7 @@
 using ::testing::IsEmpty;
 
 // The file and product version texts have no column: the test leaves them empty, so only the name
-// and the display version can hold a tag here.
+// and the display version can hold a tag here. TagSourceCase below has a place for all four texts.
 struct TagCase {
   const char* name;
   const char* displayVersion;
@@ -73,6 +73,43 @@
   }
 }
 
+
+// The texts stand in the order they are searched: name, display version, file version, product
+// version. At most one of them changes, so a row names that one instead of listing four results.
+struct TagSourceCase {
+  const char* texts[4];
+  int changed;               // index into texts; -1 when no text holds a tag
+  const char* expectedText;  // what is left of the changed text
+  const char* expectedTag;   // "" for none
+};
+
+TEST(FindPreReleaseTagTest, TakesTheTagFromTheFirstTextThatHoldsOne) {
+  // The place of the text counts before the kind of the tag: a Beta in the display version wins
+  // over an RC in the file version, although rc is tried first within one text.
+  const TagSourceCase cases[] = {
+      {{"Foo", "1.0", "1.0", "1.0"}, -1, "", ""},
+      {{"Foo", "1.0", "1.0 RC1", ""}, 2, "1.0 ", "RC1"},
+      {{"Foo", "", "", "1.0 Beta 2"}, 3, "1.0 ", "Beta2"},
+      {{"Foo", "1.0 Beta", "1.0 RC1", ""}, 1, "1.0 ", "Beta"},
+      {{"Foo", "1.0", "1.0 Alpha", "1.0 Beta"}, 2, "1.0 ", "Alpha"},
+      {{"Foo", "1.0", "1.0 RC1", "1.0 RC2"}, 2, "1.0 ", "RC1"},
+      {{"Foo Alpha", "1.0 Beta", "1.0 RC1", "1.0 RC2"}, 0, "Foo ", "Alpha"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.texts[0]) + " / " + c.texts[1] + " / " + c.texts[2] + " / " + c.texts[3]);
+    NameNormalizer nn;
+    InputBlock input{U(c.texts[0]), U(c.texts[1]), U(c.texts[2]), U(c.texts[3])};
+    nn.workingName = input.displayName;
+    FindPreReleaseTag(nn, input);
+    const Text* const results[] = {&nn.workingName, &input.displayVersion, &input.fileVersion,
+                                   &input.productVersion};
+    for (int i = 0; i < 4; ++i) {
+      // The texts that do not hold the chosen tag must come back as they were, their tags included.
+      EXPECT_EQ(*results[i], U(i == c.changed ? c.expectedText : c.texts[i])) << "text " << i;
+    }
+    EXPECT_EQ(TagOf(nn), U(c.expectedTag));
+  }
+}
 
 struct ExtractCase {
   const char* text;
@@ -164,8 +201,15 @@
       {"Foo 7", "1.7", "7.2.1", "", "", {7, 2, 1}, "Foo"},    // the name held 7, not 1
       {"Foo 7", "1.7", "", "", "", {1, 7}, "Foo"},
       {"Foo 2019", "3", "", "", "", {3}, "Foo 2019"},
-  };
-  for (const auto& c : cases) {
+      {"Foo", "", "3.1", "", "", {3, 1}, "Foo"},              // only the file version has one
+      {"Foo", "", "", "2.0.1", "", {2, 0, 1}, "Foo"},         // only the product version has one
+      {"Foo", "", "3.1", "2.0.1", "1234", {3, 1}, "Foo"},     // file before product version
+      {"Foo", "", "3.1", "2.0.1", "1243", {2, 0, 1}, "Foo"},  // ... and the other way round
+      {"Foo", "1.0", "2.0.1", "", "3214", {2, 0, 1}, "Foo"},  // the file version first
+  };
+  for (const auto& c : cases) {
+    // Several rows share their name and display version; the other columns tell them apart.
+    SCOPED_TRACE(std::string(c.fileVersion) + " / " + c.productVersion + " / " + c.findVerOrder);
     RuleSection rule;
     // Turns "4321" into the numbers 4, 3, 2, 1. An empty string leaves the list empty, and the
     // rows then show the display version winning over the product version.
@@ -291,6 +335,36 @@
   EXPECT_EQ(BuildVersionText(nn), u"");
 }
 
+struct TagFlagCase {
+  int alphaFlag;
+  int betaFlag;
+  int rcFlag;
+  const char* expected;
+};
+
+TEST(BuildVersionTextTest, TheFlagPicksAmongTheStoredTags) {
+  const TagFlagCase cases[] = {
+      {1, 0, 0, "3.1 Alpha5"},
+      {0, 1, 0, "3.1 Beta2"},
+      {0, 0, 1, "3.1 RC1"},
+      {0, 0, 0, "3.1"},
+  };
+  // One normalizer serves all rows, as it serves one program after another: Clear() resets the
+  // flags but keeps the three texts, so every row has to choose among all of them.
+  NameNormalizer nn;
+  nn.alphaText = u"Alpha5";
+  nn.betaText = u"Beta2";
+  nn.rcText = u"RC1";
+  for (const auto& c : cases) {
+    nn.Clear();
+    nn.components = {3, 1};
+    nn.alphaFlag = c.alphaFlag;
+    nn.betaFlag = c.betaFlag;
+    nn.rcFlag = c.rcFlag;
+    EXPECT_EQ(BuildVersionText(nn), U(c.expected)) << c.expected;
+  }
+}
+
 // ApplyVersionRules takes no platform argument, yet the values put into `platform` are what it
 // reads.
 class ApplyVersionRulesTest : public ::testing::Test {
@@ -318,6 +392,19 @@
   // skipped.
   rule.formatVersionReviseTo.pop_back();  // lists of different length do nothing
   EXPECT_EQ(ApplyVersionRules(nn, rule, u"1.0"), u"1.0");
+}
+
+TEST_F(ApplyVersionRulesTest, TheRegistryIsReadAfterTheRevision) {
+  // The second pair matches the registry's version: "9.9" would come out if the lists were applied
+  // after the registry was read.
+  rule.formatVersionReviseFrom = {u"1.0", u"3.4.5"};
+  rule.formatVersionReviseTo = {u"1.0.5", u"9.9"};
+  platform.registry.PutText(RegRoot::LocalMachine, u"Software\\Foo", u"Ver", u"3.4.5");
+  EXPECT_EQ(Apply(u"HKEY_LOCAL_MACHINE|Software\\Foo|Ver", u"1.0"), u"3.4.5");
+  // With nothing to read, the revised text stays and not the one passed in.
+  EXPECT_EQ(Apply(u"HKEY_LOCAL_MACHINE|Software\\None|Ver", u"1.0"), u"1.0.5");
+  EXPECT_EQ(Apply(u"", u"1.0"), u"1.0.5");
+  EXPECT_EQ(Apply(u"HKEY_LOCAL_MACHINE|Software\\None|Ver", u"3.4.5"), u"9.9");
 }
 
 TEST_F(ApplyVersionRulesTest, ReadsTheVersionFromTheRegistry) {
@@ -339,6 +426,15 @@
   EXPECT_EQ(Apply(u"HKEY_LOCAL_MACHINE|Software\\Foo|Other"), u"1.0");
 }
 
+TEST_F(ApplyVersionRulesTest, The64BitViewWinsOverThe32BitView) {
+  // PutText takes the real place of a key, so the 32-bit one is spelled out. The rule stays the
+  // same; only the key that appears in the 64-bit view changes the answer.
+  platform.registry.PutText(RegRoot::LocalMachine, u"Software\\Wow6432Node\\Foo", u"Ver", u"7.1");
+  EXPECT_EQ(Apply(u"HKEY_LOCAL_MACHINE|Software\\Foo|Ver"), u"7.1");
+  platform.registry.PutText(RegRoot::LocalMachine, u"Software\\Foo", u"Ver", u"3.4");
+  EXPECT_EQ(Apply(u"HKEY_LOCAL_MACHINE|Software\\Foo|Ver"), u"3.4");
+}
+
 TEST_F(ApplyVersionRulesTest, AValueTooLongForTheBufferIsNotRead) {
   platform.registry.PutText(RegRoot::LocalMachine, u"Software\\Foo", u"Ver", Text(127, u'1'));
   EXPECT_EQ(Apply(u"HKEY_LOCAL_MACHINE|Software\\Foo|Ver"), u"");  // 256 bytes with the NUL: read
